Composing an attempt's world hides three faults. If the terrain has no surfaces, steps other than jumps quietly take the base line. If there are cues but no steps, the cues quietly keep the heights they came with. A coin whose cue id matches no cue quietly stays where it was. The world then looks wrong, and nothing in the attempt's log explains it. Each of these cases should leave one line in that log saying how many elements are affected and why. For coins, the line should also identify the first one. The composed world must stay the same, and attempts without these faults must gain no log text.

Three height and position stages in this code have a fallback for input they cannot use, and none of them reports it. `setStepHeights` gives every step that is not a jump whatever `groundHeightAt` returns, which is the base line when there are no surfaces. `setCueHeights` returns at once when `world.steps` is empty. `placeCoins` writes a coin's position only if `cue` is not null, so a coin without a cue falls through the loop body untouched. The fallbacks are reasonable, but the silence is the problem, because the symptom only appears later in the picture or in some check further on.

A log for this already exists. `AttemptBuilder` carries `log`, described as the attempt's log lines, and `compose` receives the builder. The three helpers take only the `PreparedWorld` and, in `setCueHeights`, the chip height, so today they have no way to reach the log. I pass them `builder.log` as a `juce::String&` rather than the whole builder, because the log is the only part they need, and the signature then shows that they cannot alter any other attempt state.

I keep the fallbacks instead of turning them into failures. `compose` returns a `PreparedWorld` by value and its callers use that value directly, so refusing a world here would need a new contract with the build driver and the tests. Judging a world is the validator's job. What composition can add is the cause, which is at hand at the point where the fallback is taken. The positions and heights that the three helpers assign therefore stay exactly as they are.

Each helper writes at most one line per call. A broken timeline could leave many coins without cues, and a line for each would bury the rest of the log. For coins I count the unplaced ones and remember the first, then report the count together with that coin's id and cue id, which is enough to find the fault. Steps and cues only need a count, since the cause is the same for all of them: there are no surfaces, or there are no steps.

Take a coin with id 3 and cue id 7 in a world whose cues have ids 1 to 4. At present `cue` ends up null, the coin keeps its `x` and `y`, and nothing else happens. With the change the coin keeps the same `x` and `y`, and the log gains "  1 coin(s) left as given: coin 3 names missing cue 7". Similarly, five steps that are not jumps over a terrain without surfaces, with base line 184, still get 184 at both ends, but the log now says "  heights of 5 step(s) set to the base line 184: the terrain has no surfaces".

The conditions need care so that harmless input stays quiet. An empty timeline has neither steps nor cues, so the cue message also requires `world.cues` to be non-empty. The step message counts only the steps that actually took a ground height: a world with jump steps alone loses nothing when surfaces are missing, and it logs nothing. The coin message depends on the count being above zero. When the surfaces, steps and cue ids are all in order, none of the three conditions holds.

For the text I use `decimal` and `shortForm`, which the validator header declares for this kind of message and which never read a locale, so a host with a comma decimal point cannot change the wording. The two leading spaces and the closing newline follow the reservation line that this code already writes. A second composition around a landmark window restarts the log, but it runs these stages again on the same timeline, so a cue or coin fault is reported again after the restart. The comments above the helpers should mention the log as well.

A test should compose from a timeline containing a coin with an unknown cue id, then check that the coin's position is unchanged and that the log contains the count and both ids. A second coin of the same sort should raise the count without adding another line. A sound timeline should produce none of the three texts. The case of cues without steps can probably be reached through a hand-made timeline too, though I still have to check how the terrain stage treats one. Missing surfaces are harder to provoke through `compose`, because the terrain stage makes them itself.

@@ -47,9 +47,12 @@
 }
 
 // Needs the terrain's surfaces already built. Jump steps keep the heights the timeline gave them;
-// every other step gets the ground height under both of its ends.
-void setStepHeights (PreparedWorld& world)
-{
+// every other step gets the ground height under both of its ends. Without surfaces that height is
+// the base line, and the log says so.
+void setStepHeights (PreparedWorld& world, juce::String& log)
+{
+    size_t grounded = 0;
+
     for (TraversalStep& step : world.steps)
     {
         if (step.kind == TraversalKind::jump)
@@ -57,15 +60,25 @@
 
         step.y0 = groundHeightAt (world, step.x0);
         step.y1 = groundHeightAt (world, step.x1);
-    }
-}
-
-// With no steps, every cue keeps its y. Otherwise each cue's y is read off the step holding its
-// time, so step heights must be set first.
-void setCueHeights (PreparedWorld& world, float chipHeight)
+        ++grounded;
+    }
+
+    if (grounded > 0 && world.surfaces.empty())
+        log += "  heights of " + decimal (grounded) + " step(s) set to the base line " + shortForm (world.baseLine)
+             + ": the terrain has no surfaces\n";
+}
+
+// With no steps, every cue keeps its y and the log says so. Otherwise each cue's y is read off the
+// step holding its time, so step heights must be set first.
+void setCueHeights (PreparedWorld& world, float chipHeight, juce::String& log)
 {
     if (world.steps.empty())
+    {
+        if (! world.cues.empty())
+            log += "  heights of " + decimal (world.cues.size()) + " cue(s) left as given: the world has no steps\n";
+
         return;
+    }
 
     for (ActionCue& cue : world.cues)
     {
@@ -96,9 +109,13 @@
 }
 
 // The fast path assumes a cue's id is its index plus one. When that fails, the cues are searched.
-// A coin whose cue id matches no cue keeps the position it was given.
-void placeCoins (PreparedWorld& world)
-{
+// A coin whose cue id matches no cue keeps the position it was given. One log line counts such coins
+// and names the first.
+void placeCoins (PreparedWorld& world, juce::String& log)
+{
+    size_t unplaced = 0;
+    const Collectible* firstUnplaced = nullptr;
+
     for (Collectible& coin : world.collectibles)
     {
         const auto at = static_cast<size_t> (coin.cueId - 1);
@@ -115,7 +132,15 @@
             coin.x = cue->x;
             coin.y = cue->y;
         }
-    }
+        else if (unplaced++ == 0)
+        {
+            firstUnplaced = &coin;
+        }
+    }
+
+    if (firstUnplaced != nullptr)
+        log += "  " + decimal (unplaced) + " coin(s) left as given: coin " + decimal (firstUnplaced->id)
+             + " names missing cue " + decimal (firstUnplaced->cueId) + "\n";
 }
 
 void addEmitters (const AttemptBuilder& builder, PreparedWorld& world)
@@ -194,9 +219,9 @@
         coin.kind = coinKind;
 
     buildTerrain (builder, world);
-    setStepHeights (world);
-    setCueHeights (world, chipHeightOf (attempt.kit));
-    placeCoins (world);
+    setStepHeights (world, builder.log);
+    setCueHeights (world, chipHeightOf (attempt.kit), builder.log);
+    placeCoins (world, builder.log);
     placeProps (builder, world);
     addEmitters (builder, world);
     return world;
